The log of a desktop run does not add up. A folder that cannot be listed, or an item stuck in a year folder, is reported several times, and the same failure line is logged and marked each time, although the totals count it once. The closing summary covers the source alone: it is silent about items that were already in the destination, and about copies kept because another program moved or deleted the originals. Log an identical failure of a known path once per run, and have the closing lines cover both. The summary stays last, and the notification's figures stay as they are.

ObserveItem is called for each report of the engine. For a failure that the engine does not log itself, it takes the path of the report, or `source_` if the path is empty, and passes it with the text of DescribeProblem to LogFailure. LogFailure writes one line and marks the newest line of the log as a failure. Nothing on that way remembers what has been logged already.

That would be fine if the engine reported each thing once, but by contract it does not. A folder that cannot be listed is reported for each attempt, once for its subfolders and once for its files. In a run by date, the year folders are listed again for each source folder that the run visits, so an item that stays in one is reported again each time. RunTotals is built for this and counts each item once; the log is not.

Take a folder `/home/a/Pictures/private` that cannot be listed, and call the text of DescribeProblem P. Today its two reports give two identical lines, `/home/a/Pictures/private: P`, both marked as failures, while the totals hold one. An unreadable item in a year folder is worse: a recursive run over 200 source folders can write its line about 200 times and push useful lines out of a log of limited length.

The end of the run has the opposite defect: it says too little. EndRun takes both `OfSource()` and `OfDestination()`, but passes only the first to SummaryLine. The comment below that call has a good example: 3 filed, 1 skipped and 1 failed in the source, and 2 failed in the destination. The notification gets failed 3 and total 7, but the log line says 3 filed, 1 skipped, 1 failed. Somebody who opens the log to understand the notification finds numbers that do not match.

The texts for the missing part exist. DestinationLines describes the items that a run by date found in the destination, and returns no lines if there were none. KeptCopiesText is meant as the end of the summary line, and is empty for a count of zero. An ordinary run without either therefore ends with the same single line as today.

The count of kept copies needs care, because FSCountKeptCopies counts for the whole process, and the desktop program can do several runs in one process. If the first run keeps 2 copies and the second keeps none, the raw number would blame the second run for 2. So I take the number when the run begins and subtract it at the end, which gives 2 and then 0.

Both needs call for a little state that lives exactly as long as a run, just as `totals_` does. I put it in a small local class, RunLog, which holds the number of kept copies at the start and the set of failure lines already written. BeginRun makes a fresh one beside the totals, and EndRun destroys it, so the same unreadable folder is named again in the next run. That is right, because each run should explain itself.

A member of RunMonitor would be the obvious home for it, but I prefer to leave the class declaration alone for something that only this implementation uses. A file-level `gRunLog` loses nothing here: the hooks are process-wide and setting them replaces the previous ones, so only one monitor can follow runs at a time. The destructor clears it after it has taken the hooks back, so that a monitor destroyed during a run leaves nothing to its successor.

The key for recognising a repetition is the log line itself, path and problem together. The path alone would hide a second, different problem of the same item, for example when it first cannot be read and later its key folder cannot be created. With the whole line as the key, only a line that the reader could not tell from an earlier one is dropped. FailureLine builds the text both for the set and for LogFailure, so the two cannot drift apart. RunTotals keeps hashes for some of its items to save memory, but here a collision would hide a failure, and failures should be far fewer than items, so I store the text.

Some reports must never be taken for repetitions. A report has an empty path if memory is exhausted, and it is then charged to the source. Two such reports may concern two different items that merely produce the same line, so I log each of them as today. A report that arrives while no run is in progress finds `gRunLog` empty and is logged as well.

The order inside ObserveItem matters in two ways. Counting stays ahead of everything, because RunTotals has to see the repeated reports, too: a stuck item may be filed in the end. A repetition then returns before LogFailure, which also skips the marking. That is necessary, since MarkFailure marks whichever line is newest, and without a new line it would mark an unrelated one. The failure is remembered only after its line has been written, so that running out of memory in between leads to a second line at worst, and not to a failure that is never named.

Failures for which IsNamedByLog is true keep their present treatment. The engine has written a line for each of those reports, so each of these lines still needs its mark. Suppressing the mark there would leave a failure line that looks like success.

For the end of the run I write the destination's lines first and the summary afterwards. SummaryLine is documented as the line that ends a run, and whoever looks at the last line of the log should still find it there. The totals are still reset before anything is logged, and the values passed to ShowRunEnd are the same.

Tests should pin down that two identical reports of an unlisted folder give one marked line, that the same path with another problem gives a second line, that two reports without a path give two, and that a new run names the folder again. For the end, a run with destination items should log their lines before the summary, a run without them should log the summary alone, and copies kept by an earlier run should not appear in a later summary. A test that counts the duplicate lines of today would have to change, but I would not expect one, because the duplicates carry no information.

@@ -2,14 +2,19 @@
  * RunMonitor installs the run hooks of the application layer and swaps only the engine's item
  * observer, restoring both on destruction. A run follows a fixed order: beginSource stores the
  * source's number and count, AskDestination passes them to the panel with the source path,
- * BeginRun records the destination and opens the totals and the clock, ObserveItem counts and
- * reports each item, and EndRun closes the totals and shows the summary. EndRun reads `totals_`
- * without checking it, so it needs a BeginRun before it.
+ * BeginRun records the destination and opens the totals, the run log and the clock, ObserveItem
+ * counts each report and logs a repeated failure once, and EndRun closes the totals, logs the lines
+ * that end the run and shows the summary. EndRun reads `totals_` and `gRunLog` without checking
+ * them, so it needs a BeginRun before it.
  */
 #include "programs/run_monitor.h"
 
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <unordered_set>
 
 #include "app/run_hooks.h"
 #include "platform/managers/log.h"
@@ -30,6 +35,48 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos || path.size() == 1 ? path : path.substr(slash + 1);
 }
+
+// Returns the log line of a failure. RunLog recognises a repeated failure by this text, so that
+// only a line that a reader could not tell from an earlier one is left out.
+std::string FailureLine(const std::string& object, const std::string& problem) {
+  return object + ": " + problem;
+}
+
+// What the log of one run has to remember: the failures that it has named, and how many copies the
+// process had kept before the run. BeginRun makes it, and EndRun destroys it.
+class RunLog {
+ public:
+  // Returns true if the run has logged this failure already. The engine reports a folder that
+  // cannot be listed once for its subfolders and once for its files, and an item that stays in a
+  // year folder once for each source folder that the run visits.
+  bool HasNamed(const std::string& path, const std::string& problem) const {
+    return namedFailures_.contains(FailureLine(path, problem));
+  }
+
+  // Remembers a failure that has been logged.
+  void Remember(const std::string& path, const std::string& problem) {
+    namedFailures_.insert(FailureLine(path, problem));
+  }
+
+  // Logs the lines that end the run. Those about the destination's own items come first, so that
+  // the summary is the last line.
+  void LogEnd(const ItemCounts& ofSource, const ItemCounts& ofDestination, double seconds) const {
+    for (const std::string& line : DestinationLines(ofDestination)) {
+      NSLog(line);
+    }
+    // FSCountKeptCopies counts for the whole process; only the copies of this run belong here.
+    const uint64_t keptCopies = FSCountKeptCopies() - keptCopiesBefore_;
+    NSLog(SummaryLine(ofSource, seconds) + KeptCopiesText(keptCopies));
+  }
+
+ private:
+  const uint64_t keptCopiesBefore_ = FSCountKeptCopies();
+  std::unordered_set<std::string> namedFailures_;  // as log lines
+};
+
+// The log of the current run; empty between runs. One is enough, because the hooks are those of the
+// process, and only the monitor that has set them follows the runs.
+std::optional<RunLog> gRunLog;
 
 // Puts an outcome-specific prefix before the cause; kNoRun drops the cause, and any other outcome
 // returns the cause alone.
@@ -77,6 +124,8 @@
   EngineHooks hooks = GetEngineHooks();
   hooks.observeItem = nullptr;
   SetEngineHooks(hooks);
+  // A run that was not ended leaves nothing to the next monitor.
+  gRunLog.reset();
 }
 
 // The source may vanish while the panel is open, so that its path is taken before.
@@ -95,8 +144,10 @@
   if (const std::optional<std::string> problem = DescribeInvalidKind()) {
     RefuseSource(source_, *problem);
   }
-  // A fresh RunTotals per run; ObserveItem counts only while it is engaged.
+  // A fresh RunTotals and RunLog per run; only while they are engaged does ObserveItem count and
+  // recognise repeated failures.
   totals_.emplace();
+  gRunLog.emplace();
   start_ = std::chrono::steady_clock::now();
 }
 
@@ -106,7 +157,9 @@
   const ItemCounts others = totals_->OfDestination();
   // Reports arriving after the run are no longer counted.
   totals_.reset();
-  NSLog(SummaryLine(counts, duration.count()));
+  gRunLog->LogEnd(counts, others, duration.count());
+  // The next run names its failures anew.
+  gRunLog.reset();
   // Failures and the total include the destination's items, but filed counts only the source's.
   // Example: source 3 filed, 1 skipped, 1 failed, destination 2 failed gives failed 3, total 7.
   system_->Reports().ShowRunEnd({.source = NameIn(source_),
@@ -135,9 +188,17 @@
     // These outcomes the engine already logs, so only the failure mark is set.
     system_->Reports().MarkFailure(DescribeProblem(report));
   } else if (IsFailure(report.outcome)) {
-    // A report without a path is charged to the current source.
-    const std::string path(report.path.empty() ? source_ : report.path);
-    LogFailure(path, DescribeProblem(report));
+    const std::string problem = DescribeProblem(report);
+    // A report without a path is charged to the current source. Two of them may be about two items,
+    // so that none is taken for a repetition.
+    const bool hasPath = !report.path.empty();
+    const std::string path(hasPath ? report.path : source_);
+    const bool canRepeat = gRunLog && hasPath;
+    // No mark either: the newest line of the log is another one by now.
+    if (canRepeat && gRunLog->HasNamed(path, problem)) return;
+    LogFailure(path, problem);
+    // Remembered last, so that a failure whose line could not be written is named next time.
+    if (canRepeat) gRunLog->Remember(path, problem);
   }
 } catch (const std::bad_alloc&) {
   // The function-try-block covers counting and describing alike.
@@ -146,7 +207,7 @@
 
 // Writes "object: problem" to the log and marks that failure in the reports.
 void RunMonitor::LogFailure(const std::string& object, const std::string& problem) {
-  NSLog(object + ": " + problem);
+  NSLog(FailureLine(object, problem));
   system_->Reports().MarkFailure(problem);
 }
 
